The transaction parser fuzz target shares one screen model between all the inputs of a process, and its verdicts leak from one input to the next. Once any input has reached the review screen, a later input whose step stops silently still passes. Rows staged and errors logged earlier can also still be there when a new input is checked. Each input should be judged by its own run alone. An input file that is not written completely, or an error trap that has ended the application, should fail the target instead of passing unnoticed.

The target builds one Session per process and runs every input through the same ImportWizard. The database is protected from this sharing by the rolled-back Transaction, but the checks do not read the database. They read the messages in RecordingDialogs, the screens counted by the recording navigator, the staged rows, wkerrlog and the visibility of cmdShowErrs. At present only the dialogs are put back, by an assignment at the end of LLVMFuzzerTestOneInput.

The worst leak is in checkSaidWhy. Its first condition returns as soon as timesOpened("BS419S02") is above zero. RecordingNavigator appends each opened screen to its opened list and never empties it by itself, so the count covers the whole process. After the first input that reaches the review, the condition is true for every later input and the check can no longer fail.

Take two inputs in one process. Input A parses well, the step opens BS419S02, and opened holds one entry. Input B makes the step return with no message, no logged error and no review. Under the present lines timesOpened gives 1 for B, so checkSaidWhy returns and B passes. Run alone in a fresh process, B gives 0 with no messages and an empty log, and the target aborts. With the list cleared before each input, B gives 0 in both situations and aborts in both.

This matters more for a fuzzer than for an ordinary test. A long campaign reaches the review early, probably from its seed files, and from then on the silent-stop check is switched off for the rest of the process. The target looks healthy while one of its two checks does nothing.

The other condition has a weaker form of the same problem. It accepts a visible cmdShowErrs together with a non-empty wkerrlog. If a step stops before anything rebuilds the workspace, both can still be as an earlier input left them. The rebuild probably happens while a file is taken, but the check should not depend on that. The same goes for the staged rows that checkStaging walks: a broken row should be blamed on the input that staged it.

I therefore want one function, startInput, that clears everything the checks read, and I want it to run before an input and not after. Clearing at the end leaves the first input exposed to whatever opening the wizard put into the dialogs, because the Session constructor runs before any input. Clearing at the start treats the first input like the others. It also has to run before s.file is pushed onto s.dialogs.files, since replacing the RecordingDialogs empties that queue too.

I considered remembering the count of opened screens before the step and comparing it afterwards. That would repair the first condition, but the messages, the log and the staging would each need their own baseline, and opened would keep growing for the life of the process. Building a new Session per input would be cleaner still, but it means a new temporary folder and database each time, which is what the shared Session exists to avoid. Clearing uses operations these types already offer: opened is a public list, and StagedTransactions and Log both have clear.

The review listing in run().XNS goes with the staging, because its rows refer to staged rows by number. No check reads it today, but a listing that points at rows that no longer exist is a poor thing to leave behind. I also hide cmdShowErrs, so that only the current run can make it visible. The control is already declared, since checkSaidWhy asks for its visibility, so setVisible is allowed on it.

The verdict also has to belong to the bytes of the input. Today the result of f.write is ignored and so is any failure to flush. Suppose an input has 10 bytes and the disk takes only 4. The present lines choose the source and the date box from size 10, which gives OG1 the value 1 and ticks chkyymmdd, and then run the parser over a 4-byte file. Nothing reports it. In the new lines writeInput compares the written length with the size and checks flush, so the target stops with a message about the file. For an empty input both lengths are 0 and it goes on as before.

One kind of leftover cannot be cleared: an ImportSession whose error trap has ended the application. The trap probably shows a message of its own, and checkSaidWhy would accept that as the step's explanation, although the file's opening comment says bad input must never end in an unexpected failure. Later inputs would then run over an ended session. ImportSession::hasEnded tells me this, so I check it after getFile and again after runTransactionsStep, ahead of the other two checks. An input that gets there now aborts, which follows the stated rule.

I leave one thing as it is on purpose. A message shown while getFile takes the file still counts as the explanation in checkSaidWhy. Refusing a bad file at that point is a proper answer to bad input, and whether the step always repeats the refusal would still have to be checked. startInput runs before getFile, so such a message always comes from the current input.

No parser behaviour changes, and for an input run alone the source, the date box and the account list are chosen as before. What does change is that a process running many inputs may now abort on one it used to let through. That is the intended effect, because the same input would already fail in a process of its own, apart from the new file and error-trap failures. The comments should say who clears what, so that someone adding a check that reads further shared state knows to extend startInput.

To pin this down, I would run an input that reaches the review, followed in the same process by one that makes the step stop, and compare the second verdict with a run of the second input alone. The two should agree in either order. Two inputs that both log errors are a useful second pair, because after the second one wkerrlog should hold only its own rows.

@@ -2,7 +2,10 @@
 // over a temporary program folder is built once per process, with a few categories, classes
 // and accounts; each input is written as the chosen file and the Transactions step runs over
 // it inside a database transaction that is rolled back, so that every input meets the same
-// database. An uncaught TallivarError aborts: bad input must end in a message, never in an
+// database. What the checks read outside the database (messages, opened screens, staged rows,
+// logged errors) is cleared before each input, so that an input is judged by its own run and
+// gets the same verdict alone as after others. An uncaught TallivarError aborts, and so does an
+// error trap that ends the application: bad input must end in a message, never in an
 // unexpected failure.
 
 #include <QCoreApplication>
@@ -27,6 +30,8 @@
 
 constexpr int Checking = 1;
 
+// What all inputs of the process share. The rollback puts the database back after an input;
+// startInput clears the rest of what the checks read.
 struct Session {
     TempHome home;
     RecordingDialogs dialogs;
@@ -73,6 +78,37 @@
     std::abort();
 }
 
+// Clears what the checks read and an earlier input, or the opening of the model, may have left:
+// the messages shown, the screens opened, the rows staged and their listing, the errors logged
+// and the button that shows them. A check that reads more of the shared model needs it cleared
+// here too.
+void startInput(Session& s) {
+    ImportWizard& w = *s.wizard;
+    s.dialogs = RecordingDialogs();
+    recordingNavigator(w).opened.clear();
+    w.run().XNS.clear();
+    w.workspace().staged.clear();
+    w.workspace().wkerrlog.clear();
+    w.state().setVisible(QStringLiteral("cmdShowErrs"), false);
+}
+
+// Writes the input as the file to be chosen. A file cut short would have the parser judged on
+// bytes that are not the input's.
+void writeInput(const QString& path, const std::uint8_t* data, std::size_t size) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) fail("cannot write the input file");
+    const qint64 length = static_cast<qint64>(size);
+    if (f.write(reinterpret_cast<const char*>(data), length) != length || !f.flush())
+        fail("cannot write the whole input file");
+    f.close();
+}
+
+// The error trap has not ended the application: that is an unexpected failure, whatever message
+// came with it, and an ended session is of no use to the inputs that follow.
+void checkStillRunning(ImportWizard& w) {
+    if (w.session().hasEnded()) fail("the error trap ended the application");
+}
+
 // Every staged element belongs to a staged transaction, every tag to a staged element.
 void checkStaging(const StagedTransactions& staged) {
     QSet<int> transnos;
@@ -88,7 +124,9 @@
 }
 
 // A step that does not hand the file to the review says why: a message, or the errors it
-// logged behind a visible Show Errors.
+// logged behind a visible Show Errors. startInput has cleared the opened screens, the messages
+// and the log, so that nothing an earlier input did counts here; a message shown while this
+// input's file was taken does count.
 void checkSaidWhy(ImportWizard& w, const RecordingDialogs& dialogs) {
     if (recordingNavigator(w).timesOpened("BS419S02") > 0 || !dialogs.messages.empty()) return;
     if (w.state().isVisible("cmdShowErrs") && !w.workspace().wkerrlog.isEmpty()) return;
@@ -106,16 +144,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Session& s = *session;
     ImportWizard& w = *s.wizard;
-    QFile f(s.file);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) fail("cannot write the input file");
-    f.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
-    f.close();
+    startInput(s);
+    writeInput(s.file, data, size);
 
     // The source and the date layout vary with the input's length, so that one input always
     // meets the same ones.
     w.state().setValue("OG1", size % 2 == 0 ? 1 : 2);
     s.dialogs.files.push_back(s.file);
     w.getFile();
+    checkStillRunning(w);
     writetransfer(w.session());
     const char* boxes[] = {"chkmmddyy", "chkddmmyy", "chkyymmdd"};
     for (int i = 0; i < 3; ++i) w.setDateBox(boxes[i], i == static_cast<int>(size / 2 % 3));
@@ -123,9 +160,9 @@
     {
         Transaction rolledBack(w.database());
         runTransactionsStep(w);
+        checkStillRunning(w);
         checkStaging(w.workspace().staged);
         checkSaidWhy(w, s.dialogs);
     }
-    s.dialogs = RecordingDialogs();
     return 0;
 }
